The order cloud test can pass without proving what it claims. A cloud drawn blank, or short of a line, still passes the frame check. That check also goes blind if the text's colour has full red. The comment promises that the text box lies inside the cloud, yet nothing compares the two boxes. Nothing confirms that the composed order has the widest lines in the shipped catalogue.

Make the test cover these points, without loosening any present check. A failure should name the line that is too wide, or the first pixel off the cloud.

The test composes one order from the widest lines in the catalogue, runs the game with it and then judges the printed boxes and a frame. Its value rests on two things: the order must really be the hardest one, and the frame must really show that order's text. The present lines take the first on trust and check the second only in part.

I start with the frame check. For each pixel of the text box it computes `t`, how far the red channel has moved from white towards the ink, and then asks whether the three channels agree with that blend to within 20. A pure white pixel gives `t` = 0 and passes. So if the cloud appears with no text at all, `offCloud` stays 0 and the expectation holds. The printed label would still carry the right string, because it describes the component and not what was drawn.

The same formula depends on the ink having some distance from white in red. Take ink of (1, 0, 0), which is 255 in red. A stray pixel of (255, 180, 90) gives 0 divided by 0, so `t` is NaN. Each comparison with NaN is false, and the pixel counts as being on the cloud. I don't claim that the shipped text has such a colour, but a change of colour in the data should not be able to switch the check off.

The cure is to measure by the ink's darkest channel. For that ink `darkest` is green, so the same pixel gives `t` = 75 / 255, about 0.29. The blue channel should then be about 180, but it is 90, which is far beyond the tolerance of 20, and the pixel is counted. I also clamp `t` to the range from 0 to 1, since a true blend never goes past the ink. Only white ink has no usable channel, and an assertion stops the test there, because white text on a white cloud shows nothing anyway.

To prove that text is present I need a measure that doesn't depend on alignment, because the test doesn't pass the label's alignment to `renderText`. Comparing the frame with the laid picture pixel by pixel would need it. Total ink is independent of alignment, but a threshold loose enough to be safe could miss a short line. Counting the rows that carry ink suits the question better, since moving text up, down or sideways inside the box hardly changes that number, while a lost line removes most of a line's height from it.

The reference count comes from `laid.image`, which is already rendered at the drawn pixel size. I allow the frame to fall short by half of `style.pixelSize`. At 44 pixels that is 22 rows, enough for a soft edge at the top and bottom of each line and for the partial rows at the box's border. Suppose seven lines carry 40 rows each, or 280 in all. The frame then needs at least 258. A blank cloud gives 0 and a cloud missing one line gives 240, so both fail, whereas today both pass. A row counts once some pixel is more than a quarter ink, and the same share applies to the laid picture's alpha.

The comment above the on-screen checks says that the cloud is on screen and its text box is inside it, but the four expectations below it only compare the cloud with the screen. I add the missing four comparisons between `text` and `cloud`, with one pixel of slack on each side. The slack matters because the frame check skips partly covered border pixels, so what it establishes today is containment to within a pixel. A text box starting at 95 in a cloud starting at 100 would now fail directly, whatever the scenery behind it looks like.

The reading of the frame also needs firmer ground. It uses screen coordinates as indices into the decoded picture, which is sound only if the picture has the screen's size. I assert that width and height match `shape`, and the helper keeps its loops within the picture. That way an earlier expectation that has failed without stopping the test can't lead to a read outside the pixel buffer.

Then there is the order itself. `longestOrder` copies the fields listed in `kFieldsOfLine` from whichever order gives a line its greatest width. If a line of the order text came to depend on a field that isn't listed for it, the composed order could be narrower than the widest shipped one and the test would quietly ask for less. A separate test, `LongestOrder`, takes the greatest width of each line over the catalogue and expects the composed order to reach exactly those widths. It also expects each order's text to have as many lines as `kFieldsOfLine`, since an extra line would otherwise go unmeasured.

I keep that in its own test and not in `SetUp`, because it doesn't depend on the screen shape and repeating it for each one would be waste. It needs the same catalogue and the same measurement as the fixture, so I move both into the small helpers `shippedOrders` and `widthsOfLines`. Measuring stays at 44 pixels in bold, as now.

With widths measured for a whole order at a time, it is natural to turn the loops of `longestOrder` around: orders outside, lines inside. The order text is then built once per order, where the present form builds it again for each line. The outcome is the same. Each line still starts from -1, only a strictly greater width replaces the current one, and the first of several equal orders still wins.

Failures should also say something useful. The expectation on `laid.image.width` says that a line runs past the box but not which one. I leave it in place and follow it with a check on each line's own unwrapped width, at the same pixel size and weight, with the line in the message. This asks for nothing stricter, since a picture that holds all the lines within the box's width has no line wider than the box. The off-cloud count likewise gains the position and colour of the first stray pixel.

The main risk is an expectation that fails on a game that is fine. The ink threshold assumes that the game rasterises the label much as `renderText` does at this size, which the present layout check already assumes. It also assumes that the frame is taken while the full text is showing. That is probably so, because the off-cloud check already relies on the cloud being in the picture. Half a pixel size of tolerance covers small differences in rounding.

No existing expectation is dropped, and the tolerance of 20 stays. The sharper `t` differs from the old one only when red isn't the ink's darkest channel or when a pixel lies beyond the ink. For a genuine blend of white and an ink without full red, both forms give the same value apart from rounding. The other change to note is that the suite gains one test that runs without the built program.

@@ -5,7 +5,9 @@
 //
 // The longest order takes, line by line, the widest value any order of the
 // shipped catalogue gives that line (dough, shape, sauce, toppings, cheeses,
-// bake, seasonings), as the order text shows it in the game's font.
+// bake, seasonings), as the order text shows it in the game's font. That no
+// shipped order has a wider line is a test of its own; the frame is read to
+// see that the text is really drawn, line for line, and on the cloud.
 #include "core/order_text.hpp"
 #include "core/pizza.hpp"
 #include "platform/host/picture_decoder.hpp"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,12 @@
 using pizza_test::boxOf;
 using pizza_test::componentOf;
 using pizza_test::overlap;
+
+// The orders of the catalogue the game ships with.
+json shippedOrders() {
+    const fs::path file = fs::path(PIZZA_SOURCE_DIR) / "data" / "catalogues" / "OrdersCombinations.json";
+    return json::parse(slurp(file)).at("orders");
+}
 
 template <class Item>
 std::vector<Item> named(const json& list) {
@@ -84,18 +94,26 @@
     return platform::renderText(font, line, style).image.width;
 }
 
+// Width of each line of an order's text, all at one size.
+std::vector<int> widthsOfLines(platform::Font& font, const json& order) {
+    std::vector<int> widths;
+    for (const std::string& line : linesOf(game::buildOrderText(pizzaOf(order))))
+        widths.push_back(widthOf(font, line, 44, true));
+    return widths;
+}
+
 // The order's fields behind each of the order text's seven lines.
 const std::vector<std::vector<std::string>> kFieldsOfLine{
     {"dough"}, {"shape"}, {"putSauceOnPizza"}, {"toppings"}, {"cheeses"}, {"bakedOption"}, {"seasoning"}};
 
 json longestOrder(const json& orders, platform::Font& font) {
     json longest = orders.at(0);
-    for (std::size_t line = 0; line < kFieldsOfLine.size(); ++line) {
-        int widest = -1;
-        for (const json& order : orders) {
-            const int w = widthOf(font, linesOf(game::buildOrderText(pizzaOf(order))).at(line), 44, true);
-            if (w <= widest) continue;
-            widest = w;
+    std::vector<int> widest(kFieldsOfLine.size(), -1);
+    for (const json& order : orders) {
+        const std::vector<int> widths = widthsOfLines(font, order);
+        for (std::size_t line = 0; line < kFieldsOfLine.size(); ++line) {
+            if (widths.at(line) <= widest[line]) continue;
+            widest[line] = widths[line];
             for (const std::string& field : kFieldsOfLine[line])
                 longest[field] = order[field];
         }
@@ -103,6 +121,22 @@
     return longest;
 }
 
+// Were a line to depend on a field that kFieldsOfLine does not give it, the
+// order put together could be shorter than one the game really asks for.
+TEST(LongestOrder, GivesEachLineTheWidestOfTheShippedOrders) {
+    platform::FontLibrary fonts;
+    platform::Font& font = *fonts.defaultFont();
+    const json orders = shippedOrders();
+    std::vector<int> widest(kFieldsOfLine.size(), 0);
+    for (const json& order : orders) {
+        const std::vector<int> widths = widthsOfLines(font, order);
+        ASSERT_EQ(widths.size(), widest.size()) << "another number of lines for " << order.dump();
+        for (std::size_t line = 0; line < widest.size(); ++line)
+            widest[line] = std::max(widest[line], widths[line]);
+    }
+    EXPECT_EQ(widthsOfLines(font, longestOrder(orders, font)), widest);
+}
+
 struct Shape {
     int width, height;
 };
@@ -114,6 +148,75 @@
 // Screen pixels per design pixel: the canvas keeps all of 1080 x 1920 in view.
 double pixelsPerDesign(const Shape& s) {
     return std::min(s.width / 1080.0, s.height / 1920.0);
+}
+
+// The text's colour over the cloud's white. Blends are measured by the ink's
+// darkest channel: one that is as bright as the white tells nothing.
+struct Ink {
+    std::array<double, 3> rgb{};
+    std::size_t darkest = 0;
+
+    explicit Ink(const json& color) {
+        for (std::size_t c = 0; c < rgb.size(); ++c) {
+            rgb[c] = color.at(c).get<double>() * 255;
+            if (rgb[c] < rgb[darkest]) darkest = c;
+        }
+    }
+    // How far a pixel is from white (0) towards the ink (1).
+    double coverage(const std::uint8_t* px) const {
+        return std::clamp((255.0 - px[darkest]) / (255.0 - rgb[darkest]), 0.0, 1.0);
+    }
+    // Whether a pixel is white, ink or a blend of the two.
+    bool blendsInto(const std::uint8_t* px) const {
+        const double t = coverage(px);
+        for (std::size_t c = 0; c < rgb.size(); ++c)
+            if (std::abs(px[c] - (255.0 - t * (255.0 - rgb[c]))) > 20) return false;
+        return true;
+    }
+};
+
+// A row of pixels carries ink when one of them is more than this much ink.
+constexpr double kInkShows = 0.25;
+
+// Rows that carry ink in a picture renderText made.
+int inkRowsOf(const platform::PixelImage& picture) {
+    int rows = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+        bool inked = false;
+        for (int x = 0; x < picture.width && !inked; ++x)
+            inked = row[x * 4 + 3] > kInkShows * 255;
+        rows += inked ? 1 : 0;
+    }
+    return rows;
+}
+
+// What the frame shows in the text box, its partly covered border left out.
+struct TextBoxPixels {
+    int offCloud = 0;
+    std::string firstOff; // place and colour of the first pixel off the cloud
+    int inkRows = 0;
+};
+
+TextBoxPixels readTextBox(const platform::PixelImage& frame, const Box& text, const Ink& ink) {
+    TextBoxPixels seen;
+    const int left = std::max(0, static_cast<int>(std::ceil(text.left)));
+    const int top = std::max(0, static_cast<int>(std::ceil(text.top)));
+    const int right = std::min(frame.width, static_cast<int>(text.right()));
+    const int bottom = std::min(frame.height, static_cast<int>(text.bottom()));
+    for (int y = top; y < bottom; ++y) {
+        bool inked = false;
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* px = frame.rgba.data() + (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            inked = inked || ink.coverage(px) > kInkShows;
+            if (!ink.blendsInto(px) && seen.offCloud++ == 0)
+                seen.firstOff = "(" + std::to_string(x) + ", " + std::to_string(y) + "), rgb " +
+                                std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+                                std::to_string(px[2]);
+        }
+        seen.inkRows += inked ? 1 : 0;
+    }
+    return seen;
 }
 
 class OrderCloud : public ::testing::TestWithParam<Shape> {
@@ -130,8 +233,7 @@
         for (const auto& e : fs::directory_iterator(shipped / "catalogues"))
             if (e.path().filename() != "OrdersCombinations.json")
                 fs::create_symlink(e.path(), dir / "data" / "catalogues" / e.path().filename());
-        const json orders = json::parse(slurp(shipped / "catalogues" / "OrdersCombinations.json"))["orders"];
-        order = longestOrder(orders, *fonts.defaultFont());
+        order = longestOrder(shippedOrders(), *fonts.defaultFont());
         std::ofstream(dir / "data" / "catalogues" / "OrdersCombinations.json")
             << json{{"type", "OrdersCombinations"}, {"orders", json::array({order})}}.dump(2);
     }
@@ -162,6 +264,11 @@
     EXPECT_GE(cloud.top, 0);
     EXPECT_LE(cloud.right(), shape.width);
     EXPECT_LE(cloud.bottom(), shape.height);
+    // To within a pixel, as the frame can show it.
+    EXPECT_GE(text.left, cloud.left - 1);
+    EXPECT_GE(text.top, cloud.top - 1);
+    EXPECT_LE(text.right(), cloud.right() + 1);
+    EXPECT_LE(text.bottom(), cloud.bottom() + 1);
 
     // Laid out as drawn, unwrapped: no line is wider than the box and the
     // lines are no taller than it.
@@ -176,6 +283,9 @@
         platform::renderText(*fonts.defaultFont(), label["text"].get<std::string>(), style);
     EXPECT_EQ(laid.image.width, style.boxWidth) << "a line runs past the cloud's text box";
     EXPECT_EQ(laid.image.height, style.boxHeight) << "the lines run below the cloud's text box";
+    for (const std::string& line : linesOf(label["text"].get<std::string>()))
+        EXPECT_LE(widthOf(*fonts.defaultFont(), line, style.pixelSize, style.bold), style.boxWidth)
+            << "too wide for the cloud's text box: " << line;
 
     // In the frame, the text box shows only the cloud's white and the text's
     // colour over it (and their blends): no wall, window or awning.
@@ -183,23 +293,18 @@
     const platform::DecodedPicture frame =
         platform::decodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096);
     ASSERT_TRUE(frame.ok) << frame.error;
-    const json ink = label["color"];
-    const double inkRgb[3] = {ink[0].get<double>() * 255, ink[1].get<double>() * 255,
-                              ink[2].get<double>() * 255};
-    int offCloud = 0;
-    for (int y = static_cast<int>(std::ceil(text.top)); y < static_cast<int>(text.bottom()); ++y)
-        for (int x = static_cast<int>(std::ceil(text.left)); x < static_cast<int>(text.right()); ++x) {
-            const std::uint8_t* px =
-                frame.image.rgba.data() + (static_cast<std::size_t>(y) * frame.image.width + x) * 4;
-            // How far from white towards the ink, by the red channel.
-            const double t = (255.0 - px[0]) / (255.0 - inkRgb[0]);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(px[c] - (255.0 - t * (255.0 - inkRgb[c]))) > 20) {
-                    ++offCloud;
-                    break;
-                }
-        }
-    EXPECT_EQ(offCloud, 0) << "pixels of the text box lie off the cloud";
+    ASSERT_EQ(frame.image.width, shape.width);
+    ASSERT_EQ(frame.image.height, shape.height);
+    const Ink ink(label["color"]);
+    ASSERT_LT(ink.rgb[ink.darkest], 255) << "white text does not show on the white cloud";
+    const TextBoxPixels seen = readTextBox(frame.image, text, ink);
+    EXPECT_EQ(seen.offCloud, 0) << "pixels of the text box lie off the cloud, the first at " << seen.firstOff;
+
+    // A blank cloud is all white too, so the text must show: as many rows
+    // carry ink as in the text laid out above, give or take soft edges. A
+    // missing line costs more rows than the half line allowed.
+    EXPECT_GE(seen.inkRows, inkRowsOf(laid.image) - style.pixelSize / 2)
+        << "the cloud does not show all lines of the order";
 
     // The tail's picture runs from the cloud down to its tip in the lower
     // right corner of its box: that corner hangs below the cloud over the
